Fault specifications make the user know the sensor's protocol numbers by heart. `cmd=` and `error=` accept decimal numbers only, and the help text does not say which number means what, so a spec such as `error=2,cmd=8` is hard to write and to review.

Let `cmd=` also accept `write`, `read`, `store-eeprom`, `load-eeprom`, `firmware`, `live-data`, `sensor-name` and `cycle-time`, and let `error=` also accept `unknown-command` and `communication`. The help should list these words with their numbers. Numeric specs, their limits and the error messages must stay as they are, and faults must still be printed with numbers.

A fault text has two places where a number stands for something that has a name in the protocol: the value of `error`, which is the argument of the error reply, and the `cmd` option, which limits a fault to one command. Today both go straight to `ParseInt`, the first with the range 0 to 65535 and the second with 0 to 255. The help says only "with argument ARG (1)" and "only replies to command C", so the user has to look the meanings up in the headers.

The names already exist in the code base. `protocol/frame.hpp` declares the command numbers as `kCmdWrite`, `kCmdLiveData` and so on, and `sensor_model.hpp` declares `kErrUnknownCommand` as 1 and `kErrCommunication` as 2. I can build the accepted words on those constants, so the numbers are not written a second time in the parsing tables. The help text is the exception, because it is a plain string literal and has to repeat them.

The smallest solution would be an extra comparison in the `ErrorReply` case of the switch and another in the `cmd` branch of the option chain. I do not like that, because the parser already spreads its knowledge over several places. `kKinds` holds the name, the default and whether a value is accepted, while the range for each kind sits in a separate switch inside `ParseFault`. Names would become one more property of a kind that is kept away from its row.

So I describe what a number may be in one small structure, `NumberSpec`: the lowest value, the highest value and an optional list of names. Each row of `kKinds` that takes a value carries one. The switch then has nothing left to decide, because every one of its cases is the same `ParseInt` call with different limits. The limits move over unchanged: 0 to 600000 for `delay`, 0 to 2047 for `truncate`, 2 to 2048 for `pieces`, `kMaxDataLength + 1` to 65535 for `length-over`, 1 to 4096 for `garbage` and 0 to 65535 for `error`.

The options get the same treatment in a second table, `kOptions`. Four of the five options store an integer in a field of `FaultRule`, so a row can hold a pointer to that member. `prob` is the exception, since its value is a double with its own parser. I give it a null member pointer and let the loop call `ParseProbability` in that case, which is simpler than a table that handles two value types.

An option row also says whether the option is a trigger, and which `FaultWhen` it selects. That replaces the comparison of the name against `times`, `every` and `prob`, and the three separate assignments to `rule.when`. The assignment now happens after the value has parsed, where it used to happen even when the value was bad. No caller can notice this, because a bad value returns `std::nullopt` and the half-filled rule is discarded.

The order of the checks decides which message a text with several mistakes produces, so I compare it carefully. An option without a value is still reported first. The check for a second trigger currently precedes the unknown-option branch, and I look the option up before both. An unknown option can never be a trigger, so the two errors exclude each other and their order makes no difference. A repeated trigger is still refused before its value is parsed.

Take `error=communication,cmd=live-data`. With the present code, `ParseInt` gets the text `communication`, which is not a decimal integer, and the result is the message "bad value 'communication' for fault error". With the tables, the first word matches the entry for `kErrCommunication` and `rule.value` becomes 2. Then `live-data` matches `kCmdLiveData` and `rule.command` becomes 8. That is the same rule that `error=2,cmd=8` gives before and after the change.

For a rejected input, take `no-reply,cmd=256`. It fails today because 256 is above 255, with the message "bad value '256' for cmd". In the new code no command name equals `256`, so the text falls through to `ParseInt` with the same limits and the message is identical. A misspelled word such as `livedata` also ends there and gives "bad value 'livedata' for cmd". I keep these messages as they are, because the help is the place that lists the words.

A name is accepted without a range test, since its number comes from a table and not from the user. That is only sound if the tables are consistent, so I add a `static_assert` over both of them that every name lies within the limits of its own specification. A later entry with an impossible number then fails to compile. No name can be mistaken for a number either, because all of them start with a letter.

I leave `kCmdErrorReply` out of the command names. Command 0 marks the sensor's error reply and is not something a request asks for, so a word for it would invite a filter that probably never matches. `cmd=0` stays accepted as a number, because it is accepted today. The words are matched exactly and in lower case, which is how the kinds and options themselves are compared.

`DescribeFault` must keep printing numbers. The simulator puts its output into the reply log and into the answer to its control input, and a unit test expects `error=2,times=1,cmd=8`. A rule also keeps no trace of how it was written, since `FaultRule` holds only numbers and enum values. I therefore change only the comment there, so that nobody expects to read a name back.

The help needs the words next to the numbers, because it is where a user learns that they exist. The comment above it asks for it to be kept in step with `kKinds` and the ranges in `ParseFault`. Once those ranges live in the tables, that comment has to point to `kKinds`, `kOptions` and the two name lists instead. I considered building the help from the tables, but `kFaultHelp` is a constant pointer to a literal, and a string built at start-up would bring initialization order into play for little gain.

A test should pin down that each word gives the same rule as its number, most easily by comparing the `DescribeFault` texts of both spellings. It should also check that an unknown word is refused for both `error=` and `cmd=`, and that a command word given to `error=` is refused, since the two lists are separate. Finally, the lowest and highest value of every valued kind and integer option, with their neighbours just outside, would catch a slip in moving the limits into the tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "protocol/frame.hpp"
@@ -19,28 +20,70 @@
 namespace qelto::sim {
 namespace {
 
-// One row per fault kind: the name typed on the command line, whether "=VALUE" is accepted, and
-// the value used when none is given.
+// A word that a fault text may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The commands a request can carry, for cmd=. kCmdErrorReply has no name here because it marks a
+// reply, not a request; cmd=0 is still accepted as a number.
+constexpr NamedValue kCommandNames[] = {
+    {"write", kCmdWrite},
+    {"read", kCmdRead},
+    {"store-eeprom", kCmdStoreEeprom},
+    {"load-eeprom", kCmdLoadEeprom},
+    {"firmware", kCmdFirmware},
+    {"live-data", kCmdLiveData},
+    {"sensor-name", kCmdSensorName},
+    {"cycle-time", kCmdCycleTime},
+};
+
+// The arguments of the sensor's error reply, for error=.
+constexpr NamedValue kErrorNames[] = {
+    {"unknown-command", kErrUnknownCommand},
+    {"communication", kErrCommunication},
+};
+
+// What a number in a fault text may be: a decimal integer from lo to hi, or one of the names.
+struct NumberSpec {
+    int lo = 0;
+    int hi = 0;
+    std::span<const NamedValue> names = {};
+};
+
+// Names are accepted without a range test, so the tables below are checked with this at compile
+// time.
+constexpr bool NamesInRange(const NumberSpec& spec) {
+    for (const auto& n : spec.names) {
+        if (n.value < spec.lo || n.value > spec.hi) return false;
+    }
+    return true;
+}
+
+// One row per fault kind: the name typed on the command line, whether "=VALUE" is accepted, the
+// value used when none is given, and what VALUE may be. Kinds without a value leave the last out.
 struct KindInfo {
     FaultKind kind;
     const char* name;
     bool takesValue;
     int defaultValue;
+    NumberSpec accepts = {};
 };
 
 // ParseFault looks rows up by name and Info by kind. A truncate default of 0 means half the reply
 // in PlanReply, not zero bytes.
 constexpr KindInfo kKinds[] = {
     {FaultKind::NoReply, "no-reply", false, 0},
-    {FaultKind::Delay, "delay", true, 500},
+    {FaultKind::Delay, "delay", true, 500, {0, 600000}},
     {FaultKind::BadStart, "bad-start", false, 0},
     {FaultKind::BadHeaderCrc, "bad-header-crc", false, 0},
     {FaultKind::BadDataCrc, "bad-data-crc", false, 0},
-    {FaultKind::Truncate, "truncate", true, 0},
-    {FaultKind::Pieces, "pieces", true, 3},
-    {FaultKind::LengthOver, "length-over", true, 2100},
-    {FaultKind::Garbage, "garbage", true, 4},
-    {FaultKind::ErrorReply, "error", true, 1},
+    {FaultKind::Truncate, "truncate", true, 0, {0, 2047}},
+    {FaultKind::Pieces, "pieces", true, 3, {2, 2048}},
+    {FaultKind::LengthOver, "length-over", true, 2100, {kMaxDataLength + 1, 65535}},
+    {FaultKind::Garbage, "garbage", true, 4, {1, 4096}},
+    {FaultKind::ErrorReply, "error", true, 1, {0, 65535, kErrorNames}},
     {FaultKind::Close, "close", false, 0},
     {FaultKind::Stale, "stale", false, 0},
 };
@@ -68,6 +111,18 @@
     return true;
 }
 
+// Accepts one of the names of spec, matched exactly, or a decimal integer in its range. out is
+// untouched on failure.
+bool ParseNumber(std::string_view text, const NumberSpec& spec, int& out) {
+    for (const auto& n : spec.names) {
+        if (text == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return ParseInt(text, spec.lo, spec.hi, out);
+}
+
 // strtod needs a NUL-terminated string, hence the copy. The whole string must be consumed, and the
 // negated range test also rejects NaN and infinities.
 bool ParseProbability(std::string_view text, double& out) {
@@ -79,6 +134,31 @@
     return true;
 }
 
+// One row per option: the name typed before "=", the field of the rule that takes the number, what
+// the number may be, and for the options that say when a fault strikes, the trigger they select.
+// prob has no integer field; its value goes through ParseProbability instead.
+struct OptionInfo {
+    const char* name;
+    int FaultRule::*number;
+    NumberSpec accepts;
+    std::optional<FaultWhen> trigger;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"times", &FaultRule::times, {1, 1000000000}, FaultWhen::Next},
+    {"every", &FaultRule::every, {1, 1000000000}, FaultWhen::Every},
+    {"prob", nullptr, {}, FaultWhen::Probability},
+    {"cmd", &FaultRule::command, {0, 255, kCommandNames}, std::nullopt},
+    {"gap", &FaultRule::gapMs, {0, 600000}, std::nullopt},
+};
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindInfo& k) { return NamesInRange(k.accepts); }),
+              "a named fault value lies outside the range of its kind");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionInfo& o) { return NamesInRange(o.accepts); }),
+              "a named option value lies outside the range of its option");
+
 // Recomputes the header CRC over bytes 0-6 after one of them was changed on purpose, so the frame
 // is wrong only in the way the fault intends. The frame must be at least eight bytes long.
 void FixHeaderCrc(std::vector<std::uint8_t>& frame) {
@@ -87,8 +167,8 @@
 
 }  // namespace
 
-// User-facing text. Its defaults and limits must be kept in step with kKinds and the ranges
-// ParseFault enforces.
+// User-facing text. Its defaults, limits and names must be kept in step with kKinds, kOptions,
+// kCommandNames and kErrorNames.
 const char* const kFaultHelp =
     "A fault is KIND[=VALUE][,OPTION]... and strikes the next reply unless an option says\n"
     "otherwise. Kinds:\n"
@@ -101,14 +181,17 @@
     "  pieces[=N]        send the reply in N pieces (3), gap= milliseconds between them (50)\n"
     "  length-over[=N]   length field N, above 2040 (2100)\n"
     "  garbage[=N]       N extra bytes after the reply (4)\n"
-    "  error[=ARG]       error reply (command 0) with argument ARG (1)\n"
+    "  error[=ARG]       error reply (command 0) with argument ARG (1), a number or one of\n"
+    "                    unknown-command (1), communication (2)\n"
     "  close             close the TCP connection instead of replying (silence on the pty)\n"
     "  stale             send the reply before this one once more, ahead of this one\n"
     "Options:\n"
     "  times=N           the next N replies (1)\n"
     "  every=N           every N-th reply\n"
     "  prob=P            each reply with probability P (0..1, reproducible with --seed)\n"
-    "  cmd=C             only replies to command C\n"
+    "  cmd=C             only replies to command C, a number or one of write (1), read (2),\n"
+    "                    store-eeprom (3), load-eeprom (4), firmware (7), live-data (8),\n"
+    "                    sensor-name (15), cycle-time (105)\n"
     "  gap=MS            gap between pieces\n";
 
 const char* FaultKindName(FaultKind kind) {
@@ -117,7 +200,8 @@
 
 // Splits on commas first, so an empty text gives one empty part that matches no kind and reports
 // "unknown fault ''". For example, "pieces=4,gap=20,cmd=8" gives kind Pieces with value 4, gapMs
-// 20 and command 8. On any error the message is put in error and nothing is returned.
+// 20 and command 8, and "error=communication,cmd=live-data" gives the same rule as
+// "error=2,cmd=8". On any error the message is put in error and nothing is returned.
 std::optional<FaultRule> ParseFault(std::string_view text, std::string& error) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -147,36 +231,15 @@
     }
     rule.kind = info->kind;
     rule.value = info->defaultValue;
-    // A value given to a kind that takes none fails, because ok starts from takesValue. Each
-    // valued kind has its own range, for example length-over must exceed kMaxDataLength.
+    // A value given to a kind that takes none fails whatever it is. The other kinds accept what
+    // their row of kKinds says, for example length-over must exceed kMaxDataLength.
     if (kindValue) {
-        bool ok = info->takesValue;
-        switch (rule.kind) {
-            case FaultKind::Delay:
-                ok = ok && ParseInt(*kindValue, 0, 600000, rule.value);
-                break;
-            case FaultKind::Truncate:
-                ok = ok && ParseInt(*kindValue, 0, 2047, rule.value);
-                break;
-            case FaultKind::Pieces:
-                ok = ok && ParseInt(*kindValue, 2, 2048, rule.value);
-                break;
-            case FaultKind::LengthOver:
-                ok = ok && ParseInt(*kindValue, kMaxDataLength + 1, 65535, rule.value);
-                break;
-            case FaultKind::Garbage:
-                ok = ok && ParseInt(*kindValue, 1, 4096, rule.value);
-                break;
-            case FaultKind::ErrorReply:
-                ok = ok && ParseInt(*kindValue, 0, 65535, rule.value);
-                break;
-            default:
-                break;
-        }
-        if (!ok) {
-            error = info->takesValue
-                        ? "bad value '" + std::string(*kindValue) + "' for fault " + info->name
-                        : std::string("fault ") + info->name + " takes no value";
+        if (!info->takesValue) {
+            error = std::string("fault ") + info->name + " takes no value";
+            return std::nullopt;
+        }
+        if (!ParseNumber(*kindValue, info->accepts, rule.value)) {
+            error = "bad value '" + std::string(*kindValue) + "' for fault " + info->name;
             return std::nullopt;
         }
     }
@@ -190,43 +253,39 @@
             error = "option '" + std::string(name) + "' needs a value (name=value)";
             return std::nullopt;
         }
-        bool ok = false;
-        const bool trigger = name == "times" || name == "every" || name == "prob";
-        if (trigger && triggerSet) {
+        const OptionInfo* option = nullptr;
+        for (const auto& o : kOptions) {
+            if (name == o.name) option = &o;
+        }
+        if (option == nullptr) {
+            error = "unknown fault option '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        if (option->trigger && triggerSet) {
             error = "only one of times=, every= and prob= may be given";
             return std::nullopt;
         }
-        if (name == "times") {
-            ok = ParseInt(*value, 1, 1000000000, rule.times);
-            rule.when = FaultWhen::Next;
-        } else if (name == "every") {
-            ok = ParseInt(*value, 1, 1000000000, rule.every);
-            rule.when = FaultWhen::Every;
-        } else if (name == "prob") {
-            ok = ParseProbability(*value, rule.probability);
-            rule.when = FaultWhen::Probability;
-        } else if (name == "cmd") {
-            ok = ParseInt(*value, 0, 255, rule.command);
-        } else if (name == "gap") {
-            ok = ParseInt(*value, 0, 600000, rule.gapMs);
-        } else {
-            error = "unknown fault option '" + std::string(name) + "'";
-            return std::nullopt;
-        }
+        const bool ok = option->number != nullptr
+                            ? ParseNumber(*value, option->accepts, rule.*(option->number))
+                            : ParseProbability(*value, rule.probability);
         if (!ok) {
             error = "bad value '" + std::string(*value) + "' for " + std::string(name);
             return std::nullopt;
         }
         // Set only after the option parsed, so the duplicate-trigger check sees triggers that were
         // accepted.
-        triggerSet = triggerSet || trigger;
+        if (option->trigger) {
+            rule.when = *option->trigger;
+            triggerSet = true;
+        }
     }
     return rule;
 }
 
 // Writes the value only for kinds that take one, the trigger always, cmd only when the rule is
 // limited to a command, and gap only for pieces. The result is a fault text that ParseFault
-// accepts again.
+// accepts again. A command or an error argument given by name comes out as its number, so the text
+// does not depend on how the fault was written.
 std::string DescribeFault(const FaultRule& rule) {
     std::ostringstream out;
     out << FaultKindName(rule.kind);
